When a check on a launched application process fails in the executable tests, the message rarely says why. A launch that fails, hangs or crashes shows up as a false value or a bare exit code. The first instance's standard error may also be missing when it never starts listening. Make a failure there tell whether the process started, still runs or ended and how, with any output not yet read. Compared output and limits should read as text, and a failed connection should give its reason. What passes or fails must stay the same.

The tests in ExecutableTest start the built application with QProcess and check it from outside. When one of these checks fails, the cause is inside the child process, and the useful evidence is its state and what it wrote. The present checks mostly throw that evidence away. A plain ASSERT_TRUE on waitForFinished(30000) prints only that the value was false, and a plain EXPECT_EQ on exitCode() prints only two integers.

A false result from waitForFinished can mean quite different things. The executable may be missing or not executable, so that it never starts, or it may have started and still be running after 30 seconds. QProcess distinguishes these through error(), errorString() and state(), but none of them reaches the message. The person reading a build log then has to reproduce the run by hand just to learn which case it was.

The second-launch test has a subtler gap. If the first instance never listens, the assertion does stream first.readAllStandardError(). However, a QProcess takes in output and notices that its child has ended only from an event loop or during one of its own waitFor calls. The polling loop waits on a QLocalSocket and sleeps the thread, so it never services `first`. The text streamed there can therefore be empty even though the application explained itself on standard error before it quit.

I want one function, describeProcess, that turns a QProcess into a short report. Before it writes anything it calls waitForFinished(0), which collects pending output and a pending exit without blocking for any length of time. That call sets a timeout error when the child still runs, so I read error() and errorString() before it. Otherwise an earlier error could be hidden by the report's own wait.

The report must not consume the output. If a wrong exit code made it call readAllStandardError(), the following comparison of standard error would see nothing and fail as well, which would be a false second failure. QProcess keeps a buffer per channel, so I can select each channel, peek at bytesAvailable() bytes and then restore the previous read channel. Whatever the test reads afterwards is still there.

Take a launch that ends with exit code 127 and a loader message on standard error, in the test that expects 1. The present exitCode check prints 127 and 1 and nothing more. With the report it also prints "exited, code 127", followed by the loader message under the unread standard error. The comparison with c.err on the next line still receives that same message, because it was only peeked at.

Now take an executable path that does not exist. At present, waitForFinished(30000) returns false and the message says only that. With the report the same assertion says "did not start", and the last error carries QProcess's own explanation from the failed start. A process that outlives the limit gives "running, pid" with its number instead, so the two cases can no longer be confused.

The comparisons themselves also need care. GoogleTest probably prints QString and QByteArray as containers of single characters, which makes a wrong line of output very hard to read. Converting both sides with toStdString() keeps the equality and lets GoogleTest print text. I do this for the version output, for the standard error of the refusals and for the soft and hard file limits. For standard output that should be empty, I keep the isEmpty() check and stream what was there.

I considered attaching the report with SCOPED_TRACE once per process, but a trace is evaluated when it is declared, which is before the process has finished or even started. Streaming into each assertion is evaluated only on failure and at the right moment. A passing check therefore neither waits an extra time nor builds a report. It does repeat the call at several assertions, but each one stays explicit about what it reports.

For the listening loop I also keep the last errorString() of the probe socket. It helps to tell an instance that never created its server from one whose socket exists but does not accept. The loop keeps its 30-second limit and its 100-millisecond steps. I could leave the loop as soon as the child ends, but that changes how the test waits, and the aim here is only to explain a failure.

Output that a test has already read needs separate handling, since the report covers only what is unread. The second launch's standard error therefore goes into secondLog and is streamed when the "already running" text is missing. Likewise firstLog is streamed when the request for the main window never appears in it. The report labels its two output sections as unread, so an empty section is not mistaken for a process that wrote nothing at all.

No application behaviour changes, and every condition keeps its meaning, so I see no need for a separate test of the report. What should be confirmed is that the three executable tests still pass, and that a deliberately wrong executable path and a deliberately wrong expected code give the messages described above. The second of these also shows whether the later standard error comparison stays unaffected by the report. The stale-error case is worth remembering too: after a waitForReadyRead that timed out, the report may mention that timeout, which is why it is worded as the last error rather than as the cause.

@@ -572,6 +572,40 @@
   EXPECT_EQ(reread.value(QStringLiteral("volumeStep")).toInt(), 5);
 }
 
+// How a process stands, for the message of a failed check: whether it started, runs or ended, and
+// what it wrote that nobody has read yet. That output is left to be read.
+std::string describeProcess(QProcess& process) {
+  // Taken first: the wait below sets an error of its own when the process still runs.
+  const QProcess::ProcessError error = process.error();
+  const QString errorText = process.errorString();
+  // Without an event loop a QProcess takes in output and an end only while it is waited for.
+  process.waitForFinished(0);
+
+  QString report;
+  if (process.state() != QProcess::NotRunning) {
+    report = QStringLiteral("running, pid %1").arg(process.processId());
+  } else if (error == QProcess::FailedToStart) {
+    report = QStringLiteral("did not start");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report = QStringLiteral("crashed, code %1").arg(process.exitCode());
+  } else {
+    report = QStringLiteral("exited, code %1").arg(process.exitCode());
+  }
+  if (error != QProcess::UnknownError) {
+    report += QStringLiteral("\nlast error: ") + errorText;
+  }
+
+  const QProcess::ProcessChannel channelBefore = process.readChannel();
+  process.setReadChannel(QProcess::StandardOutput);
+  report += QStringLiteral("\nunread standard output: ") +
+            QString::fromUtf8(process.peek(process.bytesAvailable()));
+  process.setReadChannel(QProcess::StandardError);
+  report += QStringLiteral("\nunread standard error: ") +
+            QString::fromUtf8(process.peek(process.bytesAvailable()));
+  process.setReadChannel(channelBefore);
+  return report.toStdString();
+}
+
 // The built executable, run as a person runs it.
 class ExecutableTest : public ::testing::Test {
  protected:
@@ -616,13 +650,14 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(OMBRIX_APP_EXECUTABLE), arguments);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(30000)) << describeProcess(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describeProcess(process);
+    EXPECT_EQ(process.exitCode(), 0) << describeProcess(process);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(output.startsWith(c.output)) << output.toStdString();
+    EXPECT_TRUE(output.startsWith(c.output))
+        << output.toStdString() << '\n' << describeProcess(process);
     if (c.output != usage) {
-      EXPECT_EQ(output, c.output);
+      EXPECT_EQ(output.toStdString(), c.output.toStdString());
     }
   }
 }
@@ -699,11 +734,12 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(OMBRIX_APP_EXECUTABLE), c.arguments);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError(), c.err);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(process.waitForFinished(30000)) << describeProcess(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describeProcess(process);
+    EXPECT_EQ(process.exitCode(), 1) << describeProcess(process);
+    EXPECT_EQ(process.readAllStandardError().toStdString(), c.err.toStdString());
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
   }
 }
 
@@ -737,31 +773,35 @@
     }
   });
   first.start(QStringLiteral(OMBRIX_APP_EXECUTABLE), {});
-  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(first.waitForStarted()) << describeProcess(first);
   // The first instance listens once it runs.
   const auto end = std::chrono::steady_clock::now() + 30s;
   bool listening = false;
+  QString probeError;
   while (!listening && std::chrono::steady_clock::now() < end) {
     QLocalSocket probe;
     probe.connectToServer(dir.filePath(QStringLiteral("instance")));
     listening = probe.waitForConnected(100);
     if (!listening) {
+      probeError = probe.errorString();
       QThread::msleep(100);
     }
   }
-  ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(listening) << "last connection: " << probeError.toStdString() << '\n'
+                         << describeProcess(first);
   // The app runs at its hard limit: a burst of connections cannot take the last descriptor its
   // threads need.
   const auto [soft, hard] = openFileLimits(first.processId());
-  EXPECT_FALSE(soft.isEmpty());
-  EXPECT_EQ(soft, hard);
+  EXPECT_FALSE(soft.isEmpty()) << describeProcess(first);
+  EXPECT_EQ(soft.toStdString(), hard.toStdString());
 
   QProcess second;
   second.setProcessEnvironment(environment());
   second.start(QStringLiteral(OMBRIX_APP_EXECUTABLE), {});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+  ASSERT_TRUE(second.waitForFinished(30000)) << describeProcess(second);
+  EXPECT_EQ(second.exitCode(), 0) << describeProcess(second);
+  const QByteArray secondLog = second.readAllStandardError();
+  EXPECT_TRUE(secondLog.contains("already running")) << secondLog.toStdString();
 
   QByteArray firstLog;
   const auto logEnd = std::chrono::steady_clock::now() + 10s;
@@ -770,13 +810,14 @@
     first.waitForReadyRead(100);
     firstLog += first.readAllStandardError();
   }
-  EXPECT_TRUE(firstLog.contains("another launch asked for the main window"));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(firstLog.contains("another launch asked for the main window"))
+      << firstLog.toStdString() << '\n' << describeProcess(first);
+  EXPECT_EQ(first.state(), QProcess::Running) << describeProcess(first);
   // Asked to end, it quits as the Quit command does: the core is stopped and the process ends.
   first.terminate();
-  ASSERT_TRUE(first.waitForFinished(10000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_TRUE(first.waitForFinished(10000)) << describeProcess(first);
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << describeProcess(first);
+  EXPECT_EQ(first.exitCode(), 0) << describeProcess(first);
 }
 
 }  // namespace
